On the FAQ screen, sections and questions fold in the same way, but the constructor spells that behaviour out twice. The size and colour of each arrow are also written twice, once where the arrow is first made and again in the click handler that redraws it. Someone who adjusts one of the two can easily miss the other, and the arrow then changes its look on the first click. Please have the folding behaviour and each arrow's look stated once in this file. Nothing a user sees or clicks should change: sections still start open and answers closed.

The constructor has two click handlers that do the same job. `question->onClick` negates `answer->isVisible()`, applies the result with `setVisible` and redraws `qArrow`. `header->onClick` does the same with `items` and `arrow`. The two bodies differ only in the widgets they hold and in two numbers, the arrow's size and the alpha of its white. The choice between `expand_less` and `expand_more` is written out in both.

The second repetition is the riskier one. The section arrow is made with size 22 and `QColor(255, 255, 255, 160)`, and `header->onClick` repeats both values when it redraws the pixmap. The question arrow does the same with size 20 and alpha 140. Nothing ties the first drawing to the later ones. If someone makes the question arrow 24 pixels where it is created and overlooks the handler, it appears at 24 and falls back to 20 on the first click, which is easy to miss when only the freshly opened page is looked at.

So two things should have a single home: what a click does to a foldable row, and how each kind of arrow looks. For the look I want a small struct, `FoldArrowLook`, with a size, an alpha and a `colour()` that builds the white from that alpha. Two constants hold the values, `kSectionArrow` with 22 and 160 and `kQuestionArrow` with 20 and 140. The sizes and alphas differ between the two levels today, so I keep them apart and do not settle on one common value.

For the behaviour, `foldOnClick` takes the row, the body it folds, the arrow and the look, and installs the handler. `foldArrow` makes the label in its first state from the same look. Both get the icon name from `foldIcon`, so the rule that an open body shows `expand_less` is written once. All of this fits in the unnamed namespace that already holds `kAccent`, because no other file needs it.

I considered one helper that makes the arrow and installs the handler together. That does not fit the order in which the widgets are built: the section arrow goes into `headerRow` before `cardColumn` receives the `items` container, and the question arrow is likewise laid out before its answer. Merging the steps would mean reordering the construction, which can affect stacking and keyboard focus order for no benefit. Two small calls at the points where the code already does this work are safer. A new widget class for foldable rows would also be possible, but it is more machinery than two handlers justify.

Concretely, take a closed question whose section is open. Today a click finds `answer->isVisible()` false, so `open` is true, the answer is shown, and `qArrow` gets `expand_less` at size 20 with alpha 140. Through `foldOnClick` with `kQuestionArrow`, the same click gives the same visibility and the same icon name, size and colour. For the first click on a section, `items->isVisible()` is true, so `open` is false, the container is hidden, and the arrow becomes `expand_more` at size 22 with alpha 160, again the same in both versions.

The handler outlives the constructor, so captures matter. The present question handler takes its two pointers by value, and its comment explains that references to loop locals would be dead by the first click. The shared version has to keep that property for the look as well. I therefore pass `FoldArrowLook` by value and capture it by copy. It is two integers, so the copy costs nothing worth considering.

The use of `isVisible()` needs the same care, since it also depends on the parents being visible. The present comment justifies it for questions only: a question can only be clicked while its section is open. In a shared helper the argument has to hold for both kinds of row, and it does as long as the body has the same parent as the row. I state that as a requirement on `foldOnClick`, so that a later use with a body elsewhere in the widget tree does not break it unnoticed.

I keep the other state rules as they are. Answers are still hidden explicitly after they are built, and folding a section still hides only the container, so an answer that was open is open again when the section unfolds. The comment beside the section arrow names `expand_more` for the questions. I reword it in terms of the open and closed states, because the icon names now belong to `foldIcon`.

The signatures of `FaqScreen` and `openFaqScreen` do not change, so the home sheets and the help screen tests keep calling them as before. A test should pin down that two clicks on a question show and then hide its answer, and that an open answer survives folding and unfolding its section. Comparing the arrow's pixmap after two clicks with its first one would also guard the look, but `iconLabel` and `materialIconPixmap` may treat the device pixel ratio differently, which has to be checked first.

@@ -24,7 +24,38 @@
 
 namespace {
 constexpr std::uint32_t kAccent = 0xFF48ACC0;
-}
+
+// How the arrow of a foldable row is drawn: the icon's size and the alpha of its white.
+struct FoldArrowLook {
+  int size;
+  int alpha;
+  QColor colour() const { return QColor(255, 255, 255, alpha); }
+};
+constexpr FoldArrowLook kSectionArrow{22, 160};
+constexpr FoldArrowLook kQuestionArrow{20, 140};
+
+QString foldIcon(bool open) {
+  return open ? "expand_less" : "expand_more";
+}
+
+// The arrow in the row's first state; foldOnClick redraws it with the same look.
+QLabel* foldArrow(FoldArrowLook look, bool open, QWidget* row) {
+  return iconLabel(foldIcon(open), look.size, look.colour(), row);
+}
+
+// Makes a click on `row` show or hide `body` and turn `arrow` to match. `body` must have the
+// same parent as `row`.
+void foldOnClick(ClickableFrame* row, QWidget* body, QLabel* arrow, FoldArrowLook look) {
+  // All captured by value: a reference to a local would be dead by the first click.
+  row->onClick = [body, arrow, look] {
+    // isVisible() also needs visible parents. That holds here, as the row can only be clicked
+    // while the parent it shares with the body is visible.
+    const bool open = !body->isVisible();
+    body->setVisible(open);
+    arrow->setPixmap(materialIconPixmap(foldIcon(open), look.size, look.colour()));
+  };
+}
+}  // namespace
 
 FaqScreen::FaqScreen(QWidget* parent, FaqDeps deps, std::function<void()> closed)
     : SheetOverlay(parent, 1.0, true, 0xFF15151C) {
@@ -91,9 +122,8 @@
     badgeRow->addWidget(iconLabel(qs(section.icon), 20, argb(section.accent), badge), 0, Qt::AlignCenter);
     headerRow->addWidget(badge);
     headerRow->addWidget(plainLabel(qs(section.title), header, 15, true), 1);
-    // This arrow matches the section's first state, open; the questions' arrows start with
-    // expand_more, for closed.
-    QLabel* arrow = iconLabel("expand_less", 22, QColor(255, 255, 255, 160), header);
+    // Drawn as open, the section's first state; the questions' arrows start as closed.
+    QLabel* arrow = foldArrow(kSectionArrow, true, header);
     headerRow->addWidget(arrow);
     cardColumn->addWidget(header);
     // One container holds all questions of a section, so that folding it hides a single widget.
@@ -116,7 +146,7 @@
       font.setWeight(QFont::DemiBold);
       text->setFont(font);
       questionRow->addWidget(text, 1);
-      QLabel* qArrow = iconLabel("expand_more", 20, QColor(255, 255, 255, 140), question);
+      QLabel* qArrow = foldArrow(kQuestionArrow, false, question);
       questionRow->addWidget(qArrow, 0, Qt::AlignTop);
       itemsColumn->addWidget(question);
       // The answer sits below the question as a sibling, not inside it, so a click on the answer
@@ -141,24 +171,12 @@
       // Hidden explicitly, so that showing the page later leaves the answer closed.
       answer->hide();
       itemsColumn->addWidget(answer);
-      // Both pointers are captured by value: a reference to the loop's locals would be dead by the
-      // first click.
-      question->onClick = [answer, qArrow] {
-        // isVisible() also needs visible parents. That holds here, as a question can only be
-        // clicked while its section is open.
-        const bool open = !answer->isVisible();
-        answer->setVisible(open);
-        qArrow->setPixmap(materialIconPixmap(open ? "expand_less" : "expand_more", 20, QColor(255, 255, 255, 140)));
-      };
+      foldOnClick(question, answer, qArrow, kQuestionArrow);
     }
     cardColumn->addWidget(items);
     // Only the container is hidden. Each answer keeps its own state, so one that was open is open
     // again when the section is unfolded.
-    header->onClick = [items, arrow] {
-      const bool open = !items->isVisible();
-      items->setVisible(open);
-      arrow->setPixmap(materialIconPixmap(open ? "expand_less" : "expand_more", 22, QColor(255, 255, 255, 160)));
-    };
+    foldOnClick(header, items, arrow, kSectionArrow);
     column->addWidget(card);
   }
   column->addSpacing(14);
